Retiring files leaves empty folders behind. When an update drops the last file in `config/lantern`, the file moves to the backup folder but `config/lantern` stays, and such folders pile up in the instance. The program's own area has the same problem: a failed move can leave folders made for it, and an old backup folder that cannot be fully pruned keeps subfolders that are already empty. Please have retirement and pruning clear the folders they leave empty. The instance's type folders must stay, folders that still hold anything must stay, and nothing may be removed through a link.

`retireFiles` works purely on files. For each path it looks up the record, refuses a path that runs through a linked folder, takes a file that is already gone out of the record, and otherwise calls `retireFile`. After the loop it returns the results. Nothing in that loop looks at the folder a file came from, so a folder whose last file has just left stays on disk with nothing in it.

Files directly in a type folder such as `mods` do not suffer from this, because that folder is meant to exist. The trouble comes from entries with a deeper path, such as `config/lantern/a.toml`. When a pack stops shipping that mod, its configuration folder remains as an empty shell, and the record no longer names anything inside it, so no later retirement comes back to it.

The backup side has a related gap. `fs::moveToFreeName` makes the folders of its destination, and its contract for a failure only promises that the source stays where it was. A move that fails after those folders exist can therefore leave an empty tree in the timestamped folder. The same call in `pruneBackups` can leave empty folders under the kept folder.

`pruneBackups` has one more case. When every file of an old backup folder goes, `emptied` stays true and `removeRecursively` takes the whole folder. When a single file cannot be moved, `emptied` becomes false and the folder stays, including the subfolders whose files did go. Someone who opens that folder to find the stuck file then has to look past empty directories.

All of these are the same operation: given a root and some files below it, remove the folders between them that now hold nothing. I want one small helper class for this in the anonymous namespace. It collects folders while the moves run and removes the empty ones in a single pass afterwards. Calling a cleanup after each file would also work, but a folder with fifty retired files would then get up to fifty removal attempts, and all but the last would fail.

The helper does not need to know whether a move succeeded. If it succeeded, the destination folder holds the backup and cannot be removed; if it failed, the source folder still holds the file. `QDir::rmdir` refuses a folder that is not empty, so I can note both sides of every attempted move and let the file system decide. That also avoids listing a folder first and then acting on a listing that may be out of date, and hidden files count as contents without any special handling.

The order of removal matters, because a parent only becomes empty once its child is gone. A child's relative path is always longer than its parent's, so sorting by length, longest first, is enough. Folders of equal length are never above one another, so their order is irrelevant.

Type folders need a rule of their own. The game and the program both expect `mods` or `config` to be there, and an empty one is normal. For the instance root I skip any folder whose whole relative path satisfies `isTypeFolderName`. Because the check uses the whole relative path, it matches only at the first level, so a folder called `mods` inside some other folder gets no protection. Below a backup folder or the kept folder the rule must not apply, since `mods` there is only a copy of the layout. The helper is therefore told which kind of root it has.

Links need care as well. A walk that starts at the deepest folder could pass through a link higher up and remove an empty folder somewhere else entirely. Before each removal I check the folder and everything above it up to the root, and leave it alone if any of them is a link. One consequence is that when a type folder is itself a link, for instance one shared between instances, empty subfolders behind it stay. I prefer that, because another instance may be using them.

Take `config/lantern/a.toml` and `config/lantern/b.toml`, both retired in one call. Today both files end up in the backup folder, the call returns two `Removed` results, and `config/lantern` remains empty. With the helper, the noted folders are `config/lantern` and `config`. The first is empty and goes; the second is a type folder and is skipped. The two results are the same as before. For a lone `scripts/start/init.txt`, both `scripts/start` and `scripts` go, as long as nothing else is in them.

Now take a move of `config/lantern/a.toml` that fails after its destination folders were made, with a backup folder named `2026-12-15T10-20-30Z`. Today that folder can remain with an empty `config/lantern` inside it. With the helper, `backupKey` gives `2026-12-15T10-20-30Z/config/lantern/a.toml` relative to the folder that holds the backup folders, so the three noted folders are removed from the deepest up, ending with the timestamped one. If another file of the same batch did reach the backup folder, that file keeps its own folders in place, and only the empty branch disappears.

A file that is already gone from disk is treated the same way on the instance side: its path is noted, so an empty folder it used to live in goes too. No backup path is noted for it, because no move is attempted. A folder that no longer exists either makes `rmdir` fail harmlessly, and its parent is still tried on its own. A removal that fails for lack of permission is ignored as well, since an empty folder left behind is no reason to report a retired file as failed.

Callers should notice only the tidier disk. The lists returned by `retireFiles` and `pruneBackups` keep their contents and order, and the record is changed exactly as it is now. An install calls `retireFiles` and then adds what `pruneBackups` kept to its result, and an undo calls `pruneBackups` too; neither depends on an empty folder. An undo that puts a file back probably goes through the move functions, which make missing folders, though that is worth confirming. An empty folder the person made on a retired file's path would go as well, which seems acceptable because it holds nothing.

Tests should pin down that retiring the last file of `config/lantern` removes that folder and keeps `config`, and that a neighbouring file, including a hidden one, keeps the folder. They should cover a path whose first folder is not a type folder, and a linked type folder whose empty subfolder must survive. For the program's own area, a failed retirement should leave no empty timestamped folder, and a backup folder that one stuck file keeps alive should hold only that file's folders.

@@ -5,7 +5,9 @@
  * newBackupFolder and notes each file's installed SHA-256 under its backupKey. pruneBackups later
  * walks the older timestamped folders and uses those noted hashes to choose, file by file, between
  * deleting and moving to the kept folder. removeLeftovers and removeLeftoversBeside sweep
- * temporary files that killed runs left behind.
+ * temporary files that killed runs left behind. retireFiles and pruneBackups also remove the
+ * folders that their moves leave empty, but never a type folder of the instance and never
+ * anything through a link.
  */
 #include "install/LocalFiles.h"
 
@@ -82,6 +84,71 @@
         files.append(pathWithin(folder, it.next()));
     return files;
 }
+
+// The folders under one root that files were moved out of, or that were made for a move. Once the
+// moves are over, removeEmpty() takes away those that hold nothing. Each folder is tried once,
+// however many files it had.
+class EmptiedFolders
+{
+public:
+    enum class Root
+    {
+        Instance, // the instance itself: its type folders stay, empty or not
+        Own,      // a folder of this program's own: any folder under the root may go
+    };
+
+    EmptiedFolders(const QString &root, Root kind) : m_root(root), m_kind(kind) {}
+
+    // Notes every folder between the root and `file`, a "/"-separated path relative to the root;
+    // a file directly in the root has none. How the file's move ended does not matter: a folder
+    // that still holds something is never removed.
+    void noteAbove(const QString &file)
+    {
+        // With a folder noted before, the ones above it were noted too, so the walk ends there.
+        for (QString folder = above(file); !folder.isEmpty() && !m_folders.contains(folder);
+             folder = above(folder))
+            m_folders.insert(folder);
+    }
+
+    // Removes the noted folders that are empty. One that cannot be removed stays without a word:
+    // an empty folder left behind is no failure of the move.
+    void removeEmpty() const
+    {
+        QStringList folders = m_folders.values();
+        // A folder may become empty only when the ones in it are gone. Their paths are longer than
+        // its own, so the longest go first.
+        std::sort(folders.begin(), folders.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (const QString &folder : folders) {
+            // The whole relative path is compared, so only a folder directly in the instance
+            // counts as a type folder: "config", not "scripts/config".
+            if (m_kind == Root::Instance && isTypeFolderName(folder))
+                continue;
+            // rmdir() refuses a folder that holds anything, hidden files included.
+            if (!isLinked(folder))
+                m_root.rmdir(folder);
+        }
+    }
+
+private:
+    // "config/mod" for "config/mod/x.toml"; "" for a name without a folder.
+    static QString above(const QString &path) { return path.section(u'/', 0, -2); }
+
+    // True when `folder`, or a folder between it and the root, is a link: what lies there is not
+    // under the root.
+    bool isLinked(const QString &folder) const
+    {
+        for (QString at = folder; !at.isEmpty(); at = above(at)) {
+            if (QFileInfo(m_root.filePath(at)).isSymLink())
+                return true;
+        }
+        return false;
+    }
+
+    QDir m_root;
+    Root m_kind;
+    QSet<QString> m_folders; // relative to the root
+};
 
 // Removes the temporary files that a run killed while saving the record or the undo's journal
 // left behind.
@@ -214,12 +281,17 @@
 {
     QStringList keptFiles;
     const QString kept = InstanceFolder(instance).keptFolder();
+    // Folders that a failed move may have made in the kept folder.
+    EmptiedFolders madeInKept(kept, EmptiedFolders::Root::Own);
     for (const QString &name : backupsBeyondKept(instance, current)) {
         const QString folder = QDir(backupsFolder(instance)).filePath(name);
         // Stays true only if every file was removed or moved; only then are the folder and its
         // record entries dropped.
         bool emptied = true;
+        // The subfolders the files go out of, for a backup folder that has to stay.
+        EmptiedFolders left(folder, EmptiedFolders::Root::Own);
         for (const QString &file : filesUnder(folder)) {
+            left.noteAbove(file);
             const QString path = QDir(folder).filePath(file);
             const QString installed = record.backupSha256(name + u'/' + file);
             const QFileInfo info(path);
@@ -236,10 +308,12 @@
             QString reason;
             const QString moved =
                 fs::moveToFreeName(path, QDir(kept).filePath(file), &reason, instance);
-            if (moved.isEmpty())
+            if (moved.isEmpty()) {
                 emptied = false;
-            else
+                madeInKept.noteAbove(file);
+            } else {
                 keptFiles.append(moved);
+            }
         }
         if (emptied) {
             // Also deletes the subfolders, which are empty by now.
@@ -247,8 +321,12 @@
             // Drops the hashes noted for this folder, so no backupSha256 lookup can find them any
             // more.
             record.forgetBackups(name);
-        }
-    }
+        } else {
+            // The folder stays for the files that could not go; its empty subfolders need not.
+            left.removeEmpty();
+        }
+    }
+    madeInKept.removeEmpty();
     return keptFiles;
 }
 
@@ -285,7 +363,14 @@
                                const QString &backupFolder, InstanceRecord &record)
 {
     QList<EntryResult> results;
+    // The instance's folders the files go out of, and the folders made for their backups. The
+    // second root is the folder above `backupFolder`, so that `backupFolder` itself goes too when
+    // no file reached it.
+    EmptiedFolders left(instance, EmptiedFolders::Root::Instance);
+    EmptiedFolders made(QFileInfo(backupFolder).path(), EmptiedFolders::Root::Own);
     for (const QString &path : paths) {
+        // Also for a file that is gone already: its folder may be empty since then.
+        left.noteAbove(path);
         // Each path must be one the record holds; the lookup's result is used directly.
         const RecordedFile file = *record.find(path);
         const QString source = QDir(instance).filePath(path);
@@ -298,9 +383,16 @@
                                 .arg(linkedPathReason(path, link))});
         else if (!lookAt(source).exists)
             record.remove(path); // gone already: nothing to keep
-        else
+        else {
             results.append(retireFile(file, source, instance, backupFolder, record));
-    }
+            // A failed move may have made the folders and left them empty; after one that
+            // succeeded they hold the backup and stay.
+            made.noteAbove(backupKey(backupFolder, QDir(backupFolder).filePath(path)));
+        }
+    }
+    // Only now, with every file moved, is it known which folders are empty.
+    left.removeEmpty();
+    made.removeEmpty();
     return results;
 }
 
